The memory image tests pin down a complete file only for loop levels LB2 and above. The LB1 image and the pattern memory image are checked through fragments, so a wrong radix line, or a wrong width for LB1, would go unnoticed. The full and nearly full cases use only zero words, so a word written at the wrong address would not show either. Please compare complete images in all three modes, cover loop words at the edges of their address, flags and count fields, and use distinguishable words for memories that are nearly full, full and overfull.

The image checks are uneven. kHeader27 spells out the header of a 27-bit image, and that constant only serves mode 2. For LB1 the test searches for one line and the beginning of the fill range, and for the pattern memory it compares the first 20 characters and then searches for a block that begins at address 000. Whatever lies between or outside those fragments is not checked.

The LB1 check shows the problem well. It formats address 5 with flags 2 and count - 1 of 0, then looks for "00 : 00010000001010000000000000000;" followed by "[01..7f] : ". An image that announced WIDTH=27 above those 29 digits would still pass. So would an image that lacked the closing END; or had too few digits in the fill word, because the search stops right after the colon of the range.

The pattern memory check is stricter about its words and its ending, but it has a hole in the middle. The substring stops after DEPTH=512; and the search starts at the line feed before 000. The radix lines and the CONTENT BEGIN line between them could be missing and nothing would fail. An image with the wrong radix is misleading for whoever inspects it, so those lines deserve a check.

The full and nearly full cases have a different weakness. They expect zero digits at 7e and 7f, and the absence of a range or of an address 80. With zero words, two exchanged lines look the same as two correct ones. The same holds for cutting the wrong lines of an overfull program: dropping the first two words instead of the last two gives an identical image.

I could close the gaps by writing two more header constants and longer literals. That works for an image with one or two words, but not for 127 or 512 lines. I therefore want a small model in the test, ExpectedImage, which takes a mode and the list of words and returns the complete text. It writes the header, one line per word up to the depth, the fill, and END;.

The model needs the width and depth of each mode. mif_image.h already offers kMifModes with exactly those numbers, and reading them would be shorter. However, the expectation would then follow any mistake made in that table, and the test would agree with a wrong width. I write the three shapes out in kShapes instead: 48 by 512 with three address digits, and 29 and 27 by 128 with two address digits each.

The fill has two forms, and the model has to keep them apart. When exactly one address is left, the existing check expects an ordinary line at 7f and no '['. When more are left, as after the single LB1 word, a range is written. With no address left there is no fill at all. ExpectedImage tests for depth - 1 first, then for anything smaller, so a full memory goes straight to END;. I do not add a case with exactly two free addresses, because the checks I am building on do not settle it.

For the loop words I compute the expected digits from the fields rather than by rearranging the text that FormatLoopWord produced. LoopImageWord concatenates the low flag digits, eight address digits and sixteen count digits, high byte first. Rearranging the text would repeat the job that WriteMifImage does and could repeat its mistakes. Computing from the fields also ties the two halves together, since both the line layout and the reordering have to be right for the result to match.

Two rules of FormatLoopWord matter here. Its header says that address bit 8 goes into bit 0 of the flags byte, and that a count - 1 outside 0..65535 writes zero count bytes. I keep the addresses below 512 and the flags even, so adding address >> 8 to the flags is the same as setting bit 0. Values of -1 and 0x10000 for count - 1 both have to appear as sixteen zeros in the image.

A concrete input is address 511 with flags 0xFE and count - 1 of 0x1234. The flags byte becomes 0xFF and the address byte is 0xFF. In mode 1 the expected word is 11111, then 11111111, then 0001001000110100, which is 29 digits. In mode 2 it starts with 111 and has 27 digits. With address 130 and the same flags, the leading digits are 11110 and 110, so a shift that is off by one digit becomes visible. Six addresses, four flags and five counts give 120 words, which fit in the 128 addresses and leave a range to check as well.

For the memories that are nearly full, full and overfull, I number the words from 1, so each word of a program is different and none equals the fill. In the loop modes the number is the count. In mode 0 it is the 48-bit word itself, and the lowest byte has to come first. At address 101 hex the word is 258, so its image begins with 00000010 and then 00000001, followed by 32 zeros. Exchanged lines, a wrong cut or a wrong byte order in the low two groups all change the text.

The zero-word case stays useful, because there the program lines look just like fill lines. Its searches remain, and I add a comparison of the complete image for 127 and for 130 words. The LB1 and pattern memory searches can give way to equality, because equality with the complete text covers what they looked for. The literal words stay written out in those two tests, so the expectation does not rest on computed digits alone.

The existing printf comparison has its own lambda for binary digits, which takes a highest bit and always yields eight digits. The model needs groups of 3, 5, 8 and 16 digits. I would rather have one function, Digits, that takes a value and a number of digits than two that differ only in their parameters. The old calls translate directly: bit 15 downwards becomes the value shifted right by 8, and the groups of the 48-bit word use a shift of 40 - 8 * group. The expected strings stay the same.

One assumption deserves care: the header layout after the depth is probably the same in modes 0 and 1 as in mode 2, since one function writes all three images and the modes differ by width, depth, groups and shift. The one-address fill and the cut beyond the depth probably hold for the 512 addresses of mode 0 in the same way. Both still have to be confirmed by running the tests. A failure message also prints the mode, and for the fill cases the number of words, because complete images are long and the comparison alone would not say which case it belongs to.

@@ -3,12 +3,16 @@
  * FormatLoopWord and AppendWordLine each append one line per word; a program is a run of such
  * lines closed by a "-1" line, and WriteMifImage turns it into an image. Mode 0 gives 48-bit words
  * at 512 addresses, modes 1 and 2 give 29-bit and 27-bit words at 128. The image rearranges the
- * groups of each line, so a change to the line layout affects both halves.
+ * groups of each line, so a change to the line layout affects both halves. ExpectedImage builds the
+ * complete image of a mode from its words, so that whole files can be compared in every mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "patterns/loop_word.h"
 #include "patterns/mif_image.h"
@@ -18,6 +22,51 @@
 
 // The depth is decimal but the addresses are hexadecimal, so the last address of the 128 is 7f.
 const char *const kHeader27 = "WIDTH=27;\nDEPTH=128;\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=BIN;\nCONTENT BEGIN\n";
+
+struct ImageShape {
+  int width, depth, addressDigits;
+};
+
+// Indexed by mode. The numbers are written out and not read from kMifModes, so a wrong entry in
+// that table makes the tests fail.
+const ImageShape kShapes[] = {{48, 512, 3}, {29, 128, 2}, {27, 128, 2}};
+
+// Gives the low `count` bits of v, highest first: Digits(0x1234 >> 8, 8) is 00010010.
+std::string Digits(uint64_t v, int count) {
+  std::string s;
+  for (int b = count - 1; b >= 0; --b) s.push_back(((v >> b) & 1u) ? '1' : '0');
+  return s;
+}
+
+// Gives a loop word as the images of modes 1 and 2 show it. It is computed from the fields, not from
+// the text line. The address must be below 512 and the flags even, so bit 0 is free for address bit 8.
+std::string LoopImageWord(uint32_t address, uint32_t flags, int64_t countMinus1, int mode) {
+  const uint32_t count = countMinus1 >= 0 && countMinus1 <= 0xFFFF ? static_cast<uint32_t>(countMinus1) : 0;
+  return Digits(flags + (address >> 8), kShapes[mode].width - 24) + Digits(address, 8) + Digits(count, 16);
+}
+
+// Gives the complete image: words beyond the depth are cut, a single free address gets a line of
+// its own, and more free addresses share one range.
+std::string ExpectedImage(int mode, const std::vector<std::string> &words) {
+  const ImageShape &shape = kShapes[mode];
+  auto address = [&shape](int a) {
+    std::string s;
+    for (int d = shape.addressDigits - 1; d >= 0; --d) s.push_back("0123456789abcdef"[(a >> (4 * d)) & 15]);
+    return s;
+  };
+  std::string image = "WIDTH=" + std::to_string(shape.width) + ";\nDEPTH=" + std::to_string(shape.depth) +
+                      ";\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=BIN;\nCONTENT BEGIN\n";
+  const int used = std::min(static_cast<int>(words.size()), shape.depth);
+  for (int i = 0; i < used; ++i) image += address(i) + " : " + words[static_cast<size_t>(i)] + ";\n";
+  const std::string fill = " : " + std::string(static_cast<size_t>(shape.width), '0') + ";\n";
+  const int last = shape.depth - 1;
+  if (used == last) {
+    image += address(last) + fill;
+  } else if (used < last) {
+    image += "[" + address(used) + ".." + address(last) + "]" + fill;
+  }
+  return image + "END;";
+}
 
 // The groups are address, flags, low count byte and high count byte, so a count of 0x1234 appears
 // as 00110100 and then 00010010. Address 261 is written as 5, with flags 2 raised to 3.
@@ -43,12 +92,6 @@
 
 // The lines are written digit by digit: they equal the printf form over the edges of each field.
 TEST(LoopWord, EqualsThePrintfForm) {
-  // Gives the eight bits of v from bit `high` downwards: bits(0x1234, 15) is 00010010.
-  auto bits = [](uint64_t v, int high) {
-    std::string s;
-    for (int b = high; b > high - 8; --b) s.push_back(((v >> b) & 1u) ? '1' : '0');
-    return s;
-  };
   const uint32_t addresses[] = {0, 1, 255, 256, 511, 512, 0xFFFFFFFFu};
   const int64_t counts[] = {-2, -1, 0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFFll};
   const uint32_t lines[] = {0, 9, 0x10, 0xFF, 0x100, 0xABCDEF, 0xFFFFFFFFu};
@@ -65,7 +108,8 @@
         char comment[64];
         std::snprintf(comment, sizeof comment, "        %02x %02xh %04x\n", line, a & 0xFFu,
                       static_cast<uint32_t>(countMinus1));
-        const std::string expected = bits(a, 7) + " " + bits(f, 7) + " " + bits(count, 7) + " " + bits(count, 15) + comment;
+        const std::string expected =
+            Digits(a, 8) + " " + Digits(f, 8) + " " + Digits(count, 8) + " " + Digits(count >> 8, 8) + comment;
         // Text already in the string must survive, since programs are built by repeated calls on
         // one string.
         std::string text = "kept|";
@@ -79,7 +123,7 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "        %02x\n", line);
     std::string expected;
-    for (int group = 0; group < 6; ++group) expected += bits(word, 47 - 8 * group) + " ";
+    for (int group = 0; group < 6; ++group) expected += Digits(word >> (40 - 8 * group), 8) + " ";
     std::string text;
     AppendWordLine(word, line, text);
     EXPECT_EQ(text, expected + tail);
@@ -113,8 +157,7 @@
   // The same word at LB1 keeps two more flag digits.
   std::string one;
   FormatLoopWord(5, 2, 0, 0, one);
-  std::string mif = WriteMifImage(one + "-1\n", 1);
-  EXPECT_NE(mif.find("00 : 00010000001010000000000000000;\n[01..7f] : "), std::string::npos) << mif;
+  EXPECT_EQ(WriteMifImage(one + "-1\n", 1), ExpectedImage(1, {"00010000001010000000000000000"}));
 }
 
 TEST(MifImage, FullAndNearlyFullMemories) {
@@ -130,11 +173,13 @@
   std::string nearly = WriteMifImage(program(127), 1);
   EXPECT_NE(nearly.find("7e : " + zeros29 + ";\n7f : " + zeros29 + ";\nEND;"), std::string::npos);
   EXPECT_EQ(nearly.find('['), std::string::npos);
+  EXPECT_EQ(nearly, ExpectedImage(1, std::vector<std::string>(127, zeros29)));
   // Full: no fill; lines beyond the depth are cut.
   std::string full = WriteMifImage(program(130), 1);
   EXPECT_NE(full.find("7f : " + zeros29 + ";\nEND;"), std::string::npos);
   EXPECT_EQ(full.find("80 : "), std::string::npos);
   EXPECT_EQ(full.find('['), std::string::npos);
+  EXPECT_EQ(full, ExpectedImage(1, std::vector<std::string>(130, zeros29)));
 }
 
 // The six groups are written last to first, with the digits inside each group left in order:
@@ -144,13 +189,56 @@
   AppendWordLine(0x800000000001ull, 0, text);
   AppendWordLine(0x0000ff000000ull, 1, text);
   text += "-1\n";
-  const std::string mif = WriteMifImage(text, 0);
-  EXPECT_EQ(mif.substr(0, 20), "WIDTH=48;\nDEPTH=512;");
-  EXPECT_NE(mif.find("\n000 : 000000010000000000000000000000000000000010000000;\n"
-                     "001 : 000000000000000000000000111111110000000000000000;\n"
-                     "[002..1ff] : 000000000000000000000000000000000000000000000000;\nEND;"),
-            std::string::npos)
-      << mif;
+  EXPECT_EQ(WriteMifImage(text, 0), ExpectedImage(0, {"000000010000000000000000000000000000000010000000",
+                                                      "000000000000000000000000111111110000000000000000"}));
+}
+
+// The combinations give 120 words, so a program fits in the 128 addresses and leaves a range.
+TEST(MifImage, LoopWordsAtTheEdgesOfEachField) {
+  const uint32_t addresses[] = {0, 1, 130, 255, 256, 511};
+  // Flags of 0xFE have more digits than an image word keeps: 11110 is left at LB1 and 110 at LB2.
+  const uint32_t flags[] = {0, 2, 0x18, 0xFE};
+  // The first and the last value are outside 16 bits and give zero count digits.
+  const int64_t counts[] = {-1, 1, 0x1234, 0xFFFF, 0x10000};
+  for (int mode : {1, 2}) {
+    std::string program;
+    std::vector<std::string> words;
+    for (uint32_t address : addresses) {
+      for (uint32_t f : flags) {
+        for (int64_t countMinus1 : counts) {
+          FormatLoopWord(address, f, countMinus1, static_cast<uint32_t>(words.size()), program);
+          words.push_back(LoopImageWord(address, f, countMinus1, mode));
+        }
+      }
+    }
+    EXPECT_EQ(WriteMifImage(program + "-1\n", mode), ExpectedImage(mode, words)) << "mode " << mode;
+  }
+}
+
+// The words are numbered from 1, so they all differ and none looks like the fill: a word at a wrong
+// address or a cut at the wrong end shows.
+TEST(MifImage, EachAddressKeepsItsOwnWord) {
+  for (int mode : {0, 1, 2}) {
+    const int depth = kShapes[mode].depth;
+    // One address left, none left, and two lines beyond the depth.
+    for (int count : {depth - 1, depth, depth + 2}) {
+      std::string program;
+      std::vector<std::string> words;
+      for (int i = 0; i < count; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i) + 1;
+        if (mode == 0) {
+          AppendWordLine(n, static_cast<uint32_t>(i), program);
+          // The groups are reversed, so the lowest byte comes first.
+          words.push_back(Digits(n, 8) + Digits(n >> 8, 8) + std::string(32, '0'));
+        } else {
+          FormatLoopWord(0, 0, n, static_cast<uint32_t>(i), program);
+          words.push_back(LoopImageWord(0, 0, n, mode));
+        }
+      }
+      EXPECT_EQ(WriteMifImage(program + "-1\n", mode), ExpectedImage(mode, words))
+          << "mode " << mode << ", " << count << " words";
+    }
+  }
 }
 
 // An overlong line returns kMifLineTooLong in place of an image, and an unknown mode returns an
